The orlithctl TLS tests leave some behaviour unpinned. The import test checks only the length of the stored fingerprint, so a wrong or lower-case value of 95 characters would pass, and nothing shows that the refused line leaves no connection behind. No add names the mode "off" or gives a fingerprint already written with colons. The live check never runs with some other fingerprint trusted, which is the case that gives trusting a fingerprint its meaning. Please cover these cases with exact expected values, keeping the present checks at least as strict.

The weakest check is the one on the imported fingerprint. It compares `TLSFingerprint.size()` with 95, and its comment concludes from the length that the value is in canonical form. The length only shows that there is room for 64 digits and 31 colons. It says nothing about which digits they are, or about their case.

An example makes this concrete. Connection b is expected to hold "CC:CC:..." with 32 pairs. If the import stored "cc:cc:..." instead, the size would still be 95 and the present check would pass. The same holds if it stored 32 pairs of some other digit. Comparing with the whole expected string fails in both cases, and it still implies the length, so nothing is loosened by replacing the size check.

The add test already builds the exact canonical string, but with a loop inside the test body. The import test needs the same string for another digit, and the live check needs a well-formed fingerprint that does not belong to the server. I therefore move the loop into a small helper, `PairFingerprint`, which takes the pair to repeat. Taking a pair rather than a single character lets the same helper produce the lower-case input "bb:bb:..." and the upper-case result "BB:BB:...".

The add test passes its one good fingerprint as 64 bare digits. The stored form has colons, and a user who copies a fingerprint from a message will probably paste it with colons too, so that form deserves its own case. I give add `PairFingerprint("bb")` and expect the list to show `PairFingerprint("BB")`, the same value as for the bare digits. This should hold already: the field rule for the fingerprint allows colons and lower-case hex digits up to 95 characters, and accepting a new connection normalises the value.

The other gap in add is the word "off". The first connection shows "off" because no mode was given, which does not prove that the word itself is accepted on the command line. The usage text "--tls takes off, explicit or implicit" promises that it is. One more add with `--tls off` settles the question, and its row must look exactly like that of the connection added without the option. The list then has five rows, so the expected count goes from 3 to 5, and the first three rows keep the values they are compared with today.

Each row comparison slices from index 11 with `begin() + 11`. With two more rows here and two in the import test, that expression would appear seven times, so I put it into `TlsFields`. The slice also has a hidden hazard: on a row with fewer than 11 fields the iterator arithmetic is undefined, and the test could crash instead of failing. The helper returns an empty vector for such a row, which cannot equal the two expected fields, so the comparison fails with a readable message.

For the import I also want to see the result as a user sees it. The comment there says that a and b are stored although the import is refused for line c, but the checks name just a and b. Listing the connections and requiring exactly two rows shows that the refused line stored nothing. The rows should then be "off" with an empty fingerprint and "implicit" with the "CC" fingerprint. I run the list before `TStoreEngine` opens the store, so that these checks do not depend on two users of the store being open in one process.

The live test goes from a refusal straight to trusting the right fingerprint. Those two steps would also pass if any well-formed fingerprint on the connection switched the certificate check off. The missing step is in between: I set `TLSFingerprint` to `PairFingerprint("AA")`, run the check again, and expect `kExitRefused` with the certificate's own fingerprint still in the error output. `self.Fingerprint` is the SHA-256 of a freshly made certificate, so it will not be 32 equal bytes in practice.

I compare that middle run by exit code and fingerprint, not by its whole text. The wording for a mismatch while a fingerprint is already trusted is probably the same as for the first refusal, but I have no need to fix it here. The position matters as well: the following check reports "No longer in error." because the check before it failed, and that remains true when the failing check is the new one. It also means the new step needs no second server, since it uses the running one and the connection that already exists.

What the tests should pin down is then clear: one canonical value for both spellings given to add, the exact imported value, two connections after a partly refused import, and a refusal that lasts until the certificate's own fingerprint is trusted. The opening comment describes the live check as refused once and then passing, so I extend it to mention the step with another fingerprint.

@@ -2,7 +2,8 @@
  * Tests how orlithctl handles TLS per connection. add, list and import take a TLS mode word and a
  * trusted SHA-256 fingerprint, and bad values are refused with their own text and exit code. A
  * live check against a TLS FTP server with a self-signed certificate is refused at first, and its
- * message gives the fingerprint. Once that fingerprint is set on the connection, the same check
+ * message gives the fingerprint. Trusting another fingerprint leaves it refused. Once the
+ * certificate's own fingerprint is set on the connection, the same check
  * passes. The fixture's fields are built in declaration order, so the certificates are made in
  * CertificateDir before the trust store reads their authority file.
  */
@@ -20,6 +21,20 @@
 namespace {
 
 using namespace test;
+
+// The fingerprint whose 32 bytes are all pair, with colons between them: 95 characters.
+std::string PairFingerprint(const std::string& pair) {
+    std::string fingerprint = pair;
+    for (int i = 1; i < 32; ++i) fingerprint += ":" + pair;
+    return fingerprint;
+}
+
+// A list row's fields from index 11 on: the TLS mode and the trusted fingerprint. A row too
+// short to have them gives none.
+std::vector<std::string> TlsFields(const std::vector<std::string>& row) {
+    if (row.size() < 11) return {};
+    return std::vector<std::string>(row.begin() + 11, row.end());
+}
 
 // orlithctl over TLS: the mode and the trusted fingerprint as add, set, list and import
 // take them, and a check that refuses a certificate and passes once it is trusted.
@@ -40,22 +55,27 @@
                    "--tls-fingerprint", std::string(64, 'b')})
                   .Exit,
               kExitOk);
+    // The default mode may be named too, and a fingerprint may come in lower case with its
+    // colons.
+    ASSERT_EQ(Ctl({"add", "off", "ftp.example.org", "--anonymous", "--tls", "off"}).Exit, kExitOk);
+    ASSERT_EQ(Ctl({"add", "colons", "ftp.example.org", "--anonymous", "--tls", "explicit",
+                   "--tls-fingerprint", PairFingerprint("bb")})
+                  .Exit,
+              kExitOk);
     // Split breaks the list output into rows of fields, one per connection, in the order they were
     // added.
     const Rows rows = Split(Ctl({"list"}).Out);
-    ASSERT_EQ(rows.size(), 3u);
-    std::string canonical;
-    // The 64 'b' characters given to add are stored in canonical form: 32 upper-case "BB" pairs
-    // joined by colons, 95 characters in all.
-    for (int i = 0; i < 32; ++i) canonical += (i ? ":BB" : "BB");
-    // The fields from index 11 on are the TLS mode and the trusted fingerprint; a connection added
-    // without --tls shows "off" and an empty fingerprint.
-    EXPECT_EQ(std::vector<std::string>(rows[0].begin() + 11, rows[0].end()),
-              (std::vector<std::string>{"off", ""}));
-    EXPECT_EQ(std::vector<std::string>(rows[1].begin() + 11, rows[1].end()),
-              (std::vector<std::string>{"explicit", ""}));
-    EXPECT_EQ(std::vector<std::string>(rows[2].begin() + 11, rows[2].end()),
-              (std::vector<std::string>{"implicit", canonical}));
+    ASSERT_EQ(rows.size(), 5u);
+    // The 64 'b' characters and the "bb" pairs given to add are stored in the same canonical form:
+    // 32 upper-case "BB" pairs joined by colons.
+    const std::string canonical = PairFingerprint("BB");
+    // A connection added without --tls shows "off" and an empty fingerprint, just as one added
+    // with --tls off does.
+    EXPECT_EQ(TlsFields(rows[0]), (std::vector<std::string>{"off", ""}));
+    EXPECT_EQ(TlsFields(rows[1]), (std::vector<std::string>{"explicit", ""}));
+    EXPECT_EQ(TlsFields(rows[2]), (std::vector<std::string>{"implicit", canonical}));
+    EXPECT_EQ(TlsFields(rows[3]), (std::vector<std::string>{"off", ""}));
+    EXPECT_EQ(TlsFields(rows[4]), (std::vector<std::string>{"explicit", canonical}));
 
     // The store is dumped first so the test can show that neither refused add below leaves a
     // trace.
@@ -81,12 +101,17 @@
     // The import as a whole is refused for line c, yet connections a and b are still stored.
     EXPECT_EQ(run.Exit, kExitRefused);
     EXPECT_TRUE(Holds(run.Err, "TLS mode must be off, explicit or implicit."));
+    // The 64 'c' digits of line b are stored in canonical form.
+    const std::string canonical = PairFingerprint("CC");
+    // The list has a and b only: the refused line left no connection behind.
+    const Rows rows = Split(Ctl({"list"}).Out);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(TlsFields(rows[0]), (std::vector<std::string>{"off", ""}));
+    EXPECT_EQ(TlsFields(rows[1]), (std::vector<std::string>{"implicit", canonical}));
     const TStoreEngine store(Home);
     EXPECT_EQ(store.Named("a").TLSMode, tmOff);
     EXPECT_EQ(store.Named("b").TLSMode, tmImplicit);
-    // The length 95 is 64 hex digits plus 31 colons, which shows that the imported fingerprint was
-    // stored in canonical form.
-    EXPECT_EQ(store.Named("b").TLSFingerprint.size(), 95u);
+    EXPECT_EQ(store.Named("b").TLSFingerprint, canonical);
 }
 
 TEST_F(OrlithctlTlsTest, CheckNamesARefusedCertificateAndPassesOnceItIsTrusted) {
@@ -125,6 +150,13 @@
     // The list shows the outcome too.
     EXPECT_TRUE(Holds(Ctl({"list"}).Out, self.Fingerprint));
 
+    // Trusting some other fingerprint does not let the certificate through: the check is refused
+    // again and still names the certificate's own fingerprint.
+    ASSERT_EQ(Ctl({"set", "my site", "TLSFingerprint=" + PairFingerprint("AA")}).Exit, kExitOk);
+    const TRun mismatched = CtlProcess(Home, {"check", "my site"});
+    EXPECT_EQ(mismatched.Exit, kExitRefused) << mismatched.Err << server->Output();
+    EXPECT_TRUE(Holds(mismatched.Err, self.Fingerprint)) << mismatched.Err;
+
     // Trusting exactly the fingerprint printed above makes the next check pass; it reports "No
     // longer in error." because the check before it failed.
     ASSERT_EQ(Ctl({"set", "my site", "TLSFingerprint=" + self.Fingerprint}).Exit, kExitOk);
